In the FFmpeg movie tests, a failed step can do more damage than failing its own test. If a movie does not open in `DestroyWhilePlaying`, the test leaves with its mixer thread still running, which terminates the whole test program. If the open throws in `AFileThatNamesOtherFilesOpensNoneOfThem`, the process stays in the temporary folder. If a movie prepared ahead comes back null in the moved-folder test, the test ends before it says whether the FIFO at the old path was opened. Contain these failures and report them fully, with passing runs checking what they check today.

The three weaknesses share one cause: cleanup or a diagnostic sits on the straight path through the test, and an early exit skips it. `ASSERT_NE` returns from the test body, and an exception unwinds it. Neither reaches statements further down, so anything that must happen regardless has to be tied to scope or placed ahead of the exit.

`DestroyWhilePlaying` is the most serious case. It starts a local `std::thread` named `mixer`, then loops over four delays, and each pass asserts that `m` is not null. The thread is stopped by `mixing = false` and `mixer.join()` after the loop. If the assertion fails, the function returns with `mixer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a failed open at delay 3, the second pass. Under the present lines, the assertion records its failure, the body returns, and the process aborts, so tests that have not run yet never run. With the new lines, the return destroys a `MixerThread` object, whose destructor clears `mixing_` and joins. The test fails at that assertion and the program moves on to the next test.

I considered weakening the assertion to an expectation with a `break`, so that control would always reach the join. That covers one exit but not an exception from `Open`, `Present` or `PlayFrom`, which would still unwind past a joinable thread. Catching exceptions in the body would add more code and leave the join as something each future early return has to remember. An owning object handles every one of these exits.

`MixerThread` takes a `Mixer&` and keeps the present rendering loop: 64 frames, then a sleep of one millisecond. The comment explaining why it does not run faster moves with the loop, because the reason still holds. Member order matters: `mixing_` is declared before `thread_`, so the flag is initialised before the thread can read it. The destructor joins before any member goes away.

The mixer itself must outlive that thread. The test assigns `device_` before it constructs the helper, and the helper is a local while `device_` belongs to the fixture, so the local is destroyed first on every exit. Within the loop, the player is still reset while the mixer thread renders, because the helper lives until the end of the body. That overlap is the point of the test and has to stay.

The folder test has a narrower window. It saves the current path, changes to `tree_.Root()`, opens `list.mpg`, and changes back. No assertion stands between the two changes, so an ordinary failure does no harm. An exception from `Open` does: the googletest runner normally catches it and continues, but the process is then left inside a temporary tree that is removed along with the fixture. Any later test that uses a relative path, or asks for the current path, can then fail for a reason of its own that has nothing to do with it.

A scoped `FolderSwitch` fixes this. It is confined to a small block around the one open, because `list` has to be inspected after the folder is restored, as it is now. That is why `list` is declared before the block and assigned inside it. If `/work` is the folder before the switch and the open throws, the present lines leave the process in the temporary root, while the new destructor returns it to `/work` during unwinding.

Restoring in a destructor needs care, because the throwing form of `current_path` would terminate the program if it failed there. I use the overload taking a `std::error_code` and report a failure with `EXPECT_FALSE`. A fatal assertion is not an option in a destructor, and staying silent would hide a folder that was not restored. Today that failure surfaces as an exception; with the new lines it is a failed check that carries the system's message. The `<system_error>` header is needed for the error type.

The moved-folder test aborts nothing, but it loses its best evidence. In the prepared-ahead branch, `ASSERT_NE(prepared, nullptr)` comes before the check of `watch->Opens()`. Suppose the code wrongly opens the FIFO: the watch opens the other end and closes it at once, so the reader probably finds an empty file and returns null. `Opens()` is then 1, yet the present lines stop with a null `prepared` and never mention the FIFO. The direct branch has no such early stop.

I keep the requirement on `prepared` but make it an expectation, and call `Show()` only when there is something to show. In the example above, the new lines report the null and then go on to report that `Opens()` is 1 where 0 is expected. A null `prepared` leaves `m` null, so the requirement on the player that follows the watch check should still end the test before `m` is used. The comment above the watch check now states that order, since it is easy to undo by accident. Moving the watch check into both branches would also work, but it would duplicate a check that already serves both.

None of this adds a movie case, and a passing run makes the same player calls with the same arguments. I would not add a test that deliberately fails, since the exits in question happen only when something is already broken. To confirm the behaviour by hand, it is enough to make the open return null temporarily in `DestroyWhilePlaying` and see that the remaining tests still run, then to throw inside the folder block and compare the current path before and after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/sound/mixer.h"
@@ -193,12 +194,13 @@
       std::unique_ptr<plat::MoviePlayer> m;
       if (ahead) {
         auto prepared = plat::OpenFfmpegMovieAhead("movie.mpg", {files_.get(), &clock_, &window_, nullptr, true});
-        ASSERT_NE(prepared, nullptr);
-        m = prepared->Show();
+        EXPECT_NE(prepared, nullptr);
+        if (prepared != nullptr) m = prepared->Show();
       } else {
         m = Open("movie.mpg", false);
       }
-      // An open of the FIFO would have met the watch before the player's open returned.
+      // Asked before a player is required below, so that a refused movie does not hide it: an open of the FIFO would
+      // have met the watch before the player's open returned.
       if (watch != nullptr) {
         EXPECT_EQ(watch->Opens(), 0) << "the FIFO at the old path was opened";
       }
@@ -220,15 +222,34 @@
   }
 }
 
+// Makes `folder` the process's own folder while it lives; the folder before is put back however the scope is left.
+class FolderSwitch {
+ public:
+  explicit FolderSwitch(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderSwitch() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the process's folder was not put back: " << error.message();
+  }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // A movie file that is a list naming other files to join: none is opened, even where the name finds one (a name in
 // the list is taken from the process's own folder, here the one that holds the file it names).
 TEST_F(PlatformMovie, AFileThatNamesOtherFilesOpensNoneOfThem) {
   WriteMovie("named.mpg", Recipe(160, 120));
   tree_.Write("list.mpg", "ffconcat version 1.0\nfile 'named.mpg'\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree_.Root());
-  auto list = Open("list.mpg", false);
-  std::filesystem::current_path(before);
+  std::unique_ptr<plat::MoviePlayer> list;
+  {
+    const FolderSwitch inRoot(tree_.Root());
+    list = Open("list.mpg", false);
+  }
   EXPECT_EQ(list, nullptr);
   EXPECT_NE(Open("named.mpg", false), nullptr);  // by itself it plays
 }
@@ -321,22 +342,39 @@
   EXPECT_EQ(std::count(window_.Image().begin(), window_.Image().end(), kBackdrop), 0);
 }
 
+// Renders a mixer on a thread of its own while it lives. The thread is stopped and joined however the test ends: a
+// failed assertion that left it running would end the whole test program.
+class MixerThread {
+ public:
+  explicit MixerThread(Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+  ~MixerThread() {
+    mixing_ = false;
+    thread_.join();
+  }
+
+ private:
+  // A short block every millisecond: about the output rate, as a device pulls it. A thousand frames a millisecond
+  // (twenty times the rate) overtook a decoder put aside on a busy machine and read the ring where it was writing.
+  void Run() {
+    constexpr uint32_t kFrames = 64;
+    std::vector<int16_t> block(2 * kFrames);
+    while (mixing_) {
+      mixer_.Render(block.data(), kFrames);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Mixer& mixer_;
+  std::atomic<bool> mixing_{true};
+  std::thread thread_;
+};
+
 // Fed in real time: a decoder thread, a mixer rendering on another thread as the audio callback does, and the
 // player destroyed at different moments of its play.
 TEST_F(PlatformMovie, DestroyWhilePlaying) {
   WriteMovie("tone.mpg", Recipe(320, 240));
   device_ = std::make_unique<Mixer>();
-  std::atomic<bool> mixing{true};
-  // A short block every millisecond: about the output rate, as a device pulls it. A thousand frames a millisecond
-  // (twenty times the rate) overtook a decoder put aside on a busy machine and read the ring where it was writing.
-  std::thread mixer([&] {
-    constexpr uint32_t kFrames = 64;
-    std::vector<int16_t> block(2 * kFrames);
-    while (mixing) {
-      device_->Render(block.data(), kFrames);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const MixerThread mixer(*device_);
   for (int delayMs : {0, 3, 20, 60}) {
     auto m = Open("tone.mpg", true, false);
     ASSERT_NE(m, nullptr);
@@ -351,8 +389,6 @@
     m.reset();
     EXPECT_EQ(window_.Movie(), nullptr);
   }
-  mixing = false;
-  mixer.join();
 }
 
 enum class Damage { Missing, Empty, Text, CutHalf, CutHead, Garbled, Zeroed, VideoOnly, SoundOnly };
